The change-check tests can pass for the wrong reason. When a check is due and answers "no change", they look only at the flag, so a check that the reload interval wrongly held back looks the same as one that examined the file and found the time unmoved. Likewise, the test for an edit saved during a load would also pass if the recorded time had simply been forgotten. Make these tests tell such cases apart, and pin that a stale stamp still waits for the interval. All existing expectations must stay, and the settings code must not change.

The fixture's Check calls GetFileDate, compares the HRESULT with the expected one and returns bChanged. That is all a test gets to see. GetFileDate gives S_OK and leaves the flag false in two different situations: the interval has not passed and the file is not looked at, or the interval has passed and the file's last-write time is not newer than the recorded one. The tests mean one or the other in each place, but nothing in the returned bool says which one happened.

This matters most in NotBeforeTheIntervalThenOnlyWhenTheTimeMoved. After the first reported change, the test moves the clock by 15 minutes three times and expects false each time. Each of these is meant to prove something about comparing times: the same time is no change, an older time is no change, and the newer stamp survives the older one. If GetFileDate stopped looking at the file after its first successful check, all three would still be false and the test would stay green.

Take the present lines with concrete times. The load happens at minute 0, and the change is reported at minute 15. At minute 30 the file still has MTIME_EDITED, and Check returns false. A correct GetFileDate returns false because 2 June is not newer than 2 June. A broken one that wrongly considers the check not yet due returns false as well, and the present expectation accepts both.

The settings object already exposes what is needed to separate them. GetLastCheck returns the time of the last change check, and a check that is held back does not move it. The 14:59 step already depends on that, since the call one second later must be due. So after a due check the last check has to equal the clock, and after an early one it has to be what it was before. With that comparison, the broken variant at minute 30 still holds minute 15 as its last check, and the test fails there.

I put this into two fixture helpers, DueCheckAfter and EarlyCheckAfter. Each one moves the clock, runs Check and compares the last check, so a test says at the call which kind of answer it expects. Comparing against the clock is exact, because CFakeClock stands still until a test moves it. The equality would be worthless if the last check already stood at the present time, so DueCheckAfter first expects it to be earlier than the clock.

The alternative that the tests themselves suggest is to rename the file away and expect ERROR_FILE_NOT_FOUND wherever a check is due. That does prove the check is due, and the 14:59 step uses the reverse of the trick. However, it would need a second call and two renames around every plain check, and it would show that a different call was due rather than the one whose answer is tested. Reading the last check observes the very call in question. I keep the renames at 14:59, because there they show that the file is not even opened.

The flag is also a weak witness for the recorded last-write time. The comments speak of the stamp moving with the change and of the newer stamp staying, and GetLastWriteStamp can confirm both directly. I compare it with the expected time as a 64-bit count, through a small TicksOf function that converts seconds after the epoch. After the time has moved backwards to MTIME_LOADED, the stamp must still be the count for MTIME_EDITED, so a failure points at the step that went wrong instead of at the next one.

The test with the edit saved during the load has the same kind of gap. Refresh must leave the stamp at the time read before loading, and the next check must then report the edit. At present only the report is tested. If Refresh left a zero stamp behind, any existing file would be newer and the expectation would hold by accident. Under the new lines the stamp after Refresh has to be the count for MTIME_LOADED, so zero fails at once. After the report it has to be the count for MTIME_EDITED, and a second check has to answer false, so the edit is reported once and not on every call.

With an interval of zero the clock stands still in the present lines, so the last check equals the present time before any call is made and proves nothing. I keep those calls as they are, since checking again within the same instant is part of what an interval of zero promises. I then add calls one second later, where the last check has to follow the clock. The stale mark also has to be used up by the check that reports it, so the stamp is MTIME_EDITED again and the following check is false.

MarkStale is so far tried only with an interval of zero, which cannot show how it relates to the interval. The header promises a change at the next check past the interval, so the mark must not make a check due earlier. A separate case covers this with the default 15 minutes: one second before the end the answer is false and the last check stays, one second later the change is reported, and the stamp is MTIME_LOADED again. The check 15 minutes after that is false and really looks at the file.

In the missing-file case the clock is already 15 minutes past the load when the file returns, so that check needs no further advance, and DueCheckAfter gets 0 seconds. Its guard still holds, because the failed check left the last check at the load time, as the test already compares. The successful check has to start the interval afresh, so a call 14:59 later must be held back. Without that step, a recovery after which the interval no longer held calls back would go unnoticed.

Everything stays inside the tests, and every expectation present today is kept, either as it stands or inside a stricter helper. The new expectations rest on what the settings header documents and on what the existing steps already require. The one thing I take as probable rather than proven is that GetFileDate stores the same clock reading that the fake clock returns, without rounding. The test times are whole seconds, so even rounding to milliseconds would not disturb the comparison.

@@ -12,6 +12,12 @@
 {
 constexpr long long MTIME_LOADED = 1748781296; // 2025-06-01 12:34:56 UTC
 constexpr long long MTIME_EDITED = 1748867696; // 2025-06-02 12:34:56 UTC
+
+// The FILETIME count of a last-write time given in seconds after the epoch.
+constexpr ULONGLONG TicksOf(long long llSeconds)
+{
+    return FILETIME_UNIX_EPOCH + static_cast<ULONGLONG>(llSeconds) * FILETIME_TICKS_PER_SECOND;
+}
 
 class ChangeCheck : public ::testing::Test
 {
@@ -29,6 +35,30 @@
         return bChanged;
     }
 
+    ULONGLONG LastCheck() const { return FileTimeToUInt64(m_settings.GetLastCheck()); }
+    ULONGLONG Stamp() const { return FileTimeToUInt64(m_settings.GetLastWriteStamp()); }
+
+    // Moves the clock and makes a check that is due. The flag alone does not tell a file found unchanged
+    // from a check the interval held back; the last check does, since it becomes now.
+    bool DueCheckAfter(ULONGLONG ullSeconds)
+    {
+        m_clock.Advance(ullSeconds);
+        EXPECT_LT(LastCheck(), CFakeClock::Get());
+        const bool bChanged = Check();
+        EXPECT_EQ(LastCheck(), CFakeClock::Get());
+        return bChanged;
+    }
+
+    // Moves the clock and makes a check the interval holds back: the last check stays where it was.
+    bool EarlyCheckAfter(ULONGLONG ullSeconds)
+    {
+        const ULONGLONG ullBefore = LastCheck();
+        m_clock.Advance(ullSeconds);
+        const bool bChanged = Check();
+        EXPECT_EQ(LastCheck(), ullBefore);
+        return bChanged;
+    }
+
     CFakeClock m_clock;
     CTempFolder m_folder;
     CDLSettings m_settings;
@@ -40,13 +70,11 @@
     CTraceCapture trace;
     m_folder.SetMTime("SWSettings.xml", MTIME_EDITED);
     // 14:59 after the load: the file is not even opened (a missing file would fail the check).
-    m_clock.Advance(14 * 60 + 59);
     std::filesystem::rename(m_folder.PosixOf("SWSettings.xml"), m_folder.PosixOf("away.xml"));
-    EXPECT_FALSE(Check());
+    EXPECT_FALSE(EarlyCheckAfter(14 * 60 + 59));
     std::filesystem::rename(m_folder.PosixOf("away.xml"), m_folder.PosixOf("SWSettings.xml"));
 
-    m_clock.Advance(1);
-    EXPECT_TRUE(Check());
+    EXPECT_TRUE(DueCheckAfter(1));
     const std::string sPath = m_folder.WindowsOf("SWSettings.xml");
     EXPECT_EQ(trace.Count("Reload Settings " + sPath +
                           ". Curent LastModifiedDate 2.6.2025 - 12:34:56:0 Interval: 15 minutes"),
@@ -54,15 +82,14 @@
     EXPECT_EQ(trace.Count("Previous LastModifiedDate 1.6.2025 - 12:34:56:0"), 1u);
 
     // The stamp moved with the change: the same time is no change again.
-    m_clock.Advance(15 * 60);
-    EXPECT_FALSE(Check());
+    EXPECT_EQ(Stamp(), TicksOf(MTIME_EDITED));
+    EXPECT_FALSE(DueCheckAfter(15 * 60));
     // A last-write time that moves backwards is no change, and the newer stamp stays.
     m_folder.SetMTime("SWSettings.xml", MTIME_LOADED);
-    m_clock.Advance(15 * 60);
-    EXPECT_FALSE(Check());
+    EXPECT_FALSE(DueCheckAfter(15 * 60));
+    EXPECT_EQ(Stamp(), TicksOf(MTIME_EDITED));
     m_folder.SetMTime("SWSettings.xml", MTIME_EDITED);
-    m_clock.Advance(15 * 60);
-    EXPECT_FALSE(Check());
+    EXPECT_FALSE(DueCheckAfter(15 * 60));
 }
 
 TEST_F(ChangeCheck, MissingFileFailsAndKeepsTheLastCheck)
@@ -75,18 +102,36 @@
     EXPECT_EQ(CompareFileTime(&ftBefore, &ftAfter), 0);
     // Back again and newer: the very next call examines it, since the last check did not advance.
     m_folder.Write("SWSettings.xml", "<SETTINGS/>", MTIME_EDITED);
-    EXPECT_TRUE(Check());
+    EXPECT_TRUE(DueCheckAfter(0));
+    EXPECT_EQ(Stamp(), TicksOf(MTIME_EDITED));
+    // The check that succeeded starts the interval afresh.
+    EXPECT_FALSE(EarlyCheckAfter(14 * 60 + 59));
 }
 
 TEST_F(ChangeCheck, IntervalZeroChecksEveryCallAndStaleStampReportsAChange)
 {
     m_settings.SetReloadInterval(0);
     EXPECT_FALSE(Check());
+    // Only once the clock has moved can the last check show that the file was looked at.
+    EXPECT_FALSE(DueCheckAfter(1));
     m_folder.SetMTime("SWSettings.xml", MTIME_EDITED);
     EXPECT_TRUE(Check());
     EXPECT_FALSE(Check());
+    EXPECT_FALSE(DueCheckAfter(1));
     m_settings.MarkStale();
     EXPECT_TRUE(Check());
+    // The report records the time again, so the mark is used up.
+    EXPECT_EQ(Stamp(), TicksOf(MTIME_EDITED));
+    EXPECT_FALSE(DueCheckAfter(1));
+}
+
+TEST_F(ChangeCheck, StaleStampWaitsForTheInterval)
+{
+    m_settings.MarkStale();
+    EXPECT_FALSE(EarlyCheckAfter(14 * 60 + 59));
+    EXPECT_TRUE(DueCheckAfter(1));
+    EXPECT_EQ(Stamp(), TicksOf(MTIME_LOADED));
+    EXPECT_FALSE(DueCheckAfter(15 * 60));
 }
 
 TEST(ChangeCheckNoPath, EmptyPathNeverOpensAFile)
@@ -121,7 +166,14 @@
     settings.Start(folder.WindowsOf("SWSettings.xml"), ftLoaded);
     settings.SetReloadInterval(0);
     ASSERT_EQ(settings.Refresh(), S_OK);
+    // The time from before the load is recorded; a forgotten stamp would report a change as well.
+    EXPECT_EQ(FileTimeToUInt64(settings.GetLastWriteStamp()), TicksOf(MTIME_LOADED));
     bool bChanged = false;
     ASSERT_EQ(settings.GetFileDate(bChanged), S_OK);
     EXPECT_TRUE(bChanged);
+    // The edit is reported once.
+    EXPECT_EQ(FileTimeToUInt64(settings.GetLastWriteStamp()), TicksOf(MTIME_EDITED));
+    bChanged = false;
+    ASSERT_EQ(settings.GetFileDate(bChanged), S_OK);
+    EXPECT_FALSE(bChanged);
 }
